The tests for write_file_atomic cannot notice when a write in place leaves the tail of the old file behind. The old text in the hard-link row and in the permission cases is exactly as long as "new content". The table of successful writes also writes that one short text in every row, so empty, binary and large contents are not covered there.

Make the old files in those cases longer than the new text. Let a table row choose what it writes, and cover an empty write and a large write both replaced and in place, plus a new file holding every byte value.

The contract of write_file_atomic says that a file written in place is truncated, or created if it is missing. Truncation is what separates a correct write in place from one that only overwrites the first bytes. A replacement by rename cannot leave an old tail, because the new file starts empty. The in-place path can, so its tests need old content that would show the tail.

The present inputs do not provide that. The row HardLinksWrittenInPlace prepares a.txt with "old old old", which is 11 characters. The text that AtomicWrite passes to bytes_of is "new content", which is also 11 characters. The permission test prepares doc.txt with "old content", and that is 11 characters again. In all these cases the new bytes cover the old ones exactly.

Suppose the in-place path stopped truncating. Over "old content" it would write 11 bytes from offset 0, and the file would read "new content". The comparison in the permission test would pass although the behaviour is wrong. With 64 letters 'o' as the old content, the same faulty write leaves "new content" followed by 53 letters 'o', and the comparison fails. For the hard-link row I use 4096 letters, so a missing truncation would leave 4085 of them after the new text.

The second weakness is the fixed payload. The AtomicWrite body writes bytes_of("new content") whatever the row says, so a row can vary the target but not the data. Three kinds of data deserve rows of their own: no bytes at all, bytes that are not text, and more bytes than would fit in a small buffer. All three concern the same promise, namely that the file afterwards holds exactly the bytes that were handed over.

I therefore give Scenario a content member that defaults to "new content". It goes last in the struct, after expected_entries, because the rows are aggregates initialised by position. Existing rows then stay valid without mentioning it and keep writing the same text as today. The comment on check says that it runs after a write of "new content", which stops being true for all rows, so it has to refer to the new member instead.

A separate TEST for each payload would also work, but it would repeat the temporary directory, the check of the result, the comparison of the method and the comparison of the listing. The table body already does all of that. The reported WriteMethod matters here in particular, since an empty or large write should take the same route as an ordinary one. One more member is the smaller change and keeps those checks on the new rows.

I also considered having the test body compare the target with the content for every row, so that no check has to do it. That does not work for the row that writes to /dev/null, where nothing can be read back. A hard-link row needs to look at two names anyway. The checks therefore stay with the rows, and each new row compares what it needs.

An empty write needs care in how it is checked. A helper that reads a missing file as an empty string would accept a target that has vanished. I use fs::file_size instead, which throws for a missing file and otherwise must give 0. The replaced variant starts from a doc.txt holding "old". The in-place variant starts from two hard links to one file with that text, and both names must then have size 0 while the link count stays 2. There the truncation is the only visible effect of the write.

For binary data I build a string with the values 0 to 255 in order. Its first byte is zero, so any code that measured the data as a C string would write nothing. It also contains both line-ending characters and all the values above 127, which a text-mode or signed-character mistake could disturb. A single row for a new out.bin is enough, because the value of a byte should not influence which route the write takes.

The large payload has 1,048,577 bytes, one more than a mebibyte, so it is not a multiple of any usual buffer size. Its bytes repeat with a period of 251. Because 251 is a prime and no power of two is a multiple of it, two neighbouring blocks of a usual buffer size differ, and a block that was written twice or in the wrong place would change the result. A string of one repeated letter would hide such a mistake as long as the total length was right.

This payload does not force the kernel to accept only part of a write. A regular file on a local file system will probably take the whole mebibyte in one call. The rows pin down that large content arrives complete and in order on both routes, and I do not claim more for them than that. Forcing a partial write would need interception of system calls, which is a different kind of test.

The large rows compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which means two megabytes of mostly unprintable bytes in the test output. Knowing which row failed is more useful here. The short strings and the 256-byte string keep EXPECT_EQ, because their printed values help to find the mistake.

In the permission test the old content is needed twice: once when the file is prepared, and again when a refused write must have left it alone. I put it in one local string before the if, so both uses agree by construction. Refused cases still demand the unchanged old text, and written cases still demand exactly "new content". The ownership and mode checks next to that comparison are not affected, and the replaced cases simply get a longer file to replace.

All the new expectations follow from the documented contract: one link means a replacement, several links mean a truncating write in place, and a new file is created through a temporary file. The listing comparison also applies to the new rows, so a temporary file left behind by an empty or large write would fail them. The only extra cost is a string of about a mebibyte built at program start and written by two rows, which is small for a test program.

@@ -106,10 +106,13 @@
     // The way the write must report: Replaced when a temporary file was renamed over the target,
     // InPlace when the existing file itself was written.
     zarn::WriteMethod method;
-    // Checks after a successful write of "new content".
+    // Checks after a successful write of `content`.
     std::function<void(const fs::path& dir)> check;
     // Full listing of the top directory afterwards, in sorted order; an extra name fails the case.
     std::vector<std::string> expected_entries;
+    // The bytes to write. The default serves the rows that are about the kind of target; rows
+    // about the bytes themselves bring their own.
+    std::string content = "new content";
 };
 
 class AtomicWrite : public testing::TestWithParam<Scenario> {};
@@ -118,7 +121,7 @@
     const auto& scenario = GetParam();
     TempDir dir;
     const fs::path target = scenario.prepare(dir.path());
-    const auto result = zarn::write_file_atomic(target.string(), bytes_of("new content"));
+    const auto result = zarn::write_file_atomic(target.string(), bytes_of(scenario.content));
     // Must stop the test here, because the result is dereferenced on the next line and holds no
     // method after a failure.
     ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -130,6 +133,26 @@
 // 250 characters is still a valid name under the usual Linux limit of 255 bytes, but leaves only 5
 // for whatever a temporary name would add.
 const std::string long_name(250, 'n');
+
+// Every value a byte can have, once and in order. The first one is zero, so a length measured as
+// for a C string would come out as 0.
+const std::string every_byte = [] {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}();
+
+// One byte more than a mebibyte, so no usual buffer size divides it. The period of 251 is prime,
+// so neighbouring blocks differ and a repeated or misplaced one changes the content.
+const std::string large_content = [] {
+    std::string text;
+    for (int i = 0; i < (1 << 20) + 1; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    return text;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AtomicWrite,
@@ -204,7 +227,9 @@
                              {"link.txt", "made.txt"}},
                     Scenario{"HardLinksWrittenInPlace",
                              [](const fs::path& d) {
-                                 write_plain(d / "a.txt", "old old old");
+                                 // Longer than "new content": without a truncation the old tail
+                                 // would follow the new bytes under both names.
+                                 write_plain(d / "a.txt", std::string(4096, 'o'));
                                  // Two names for one inode. Renaming a new file over a.txt would
                                  // leave b.txt on the old inode with the old text and a link count
                                  // of 1, which is why the checks look at both names and at the
@@ -232,7 +257,61 @@
                              [](const fs::path&) { return fs::path("/dev/null"); },
                              zarn::WriteMethod::InPlace,
                              [](const fs::path&) {},
-                             {}}),
+                             {}},
+                    // The rows from here on choose the bytes to write. Emptied files are checked
+                    // with file_size, which throws for a missing file where read_file gives "".
+                    Scenario{"EmptyContentReplacesFile",
+                             [](const fs::path& d) {
+                                 write_plain(d / "doc.txt", "old");
+                                 return d / "doc.txt";
+                             },
+                             zarn::WriteMethod::Replaced,
+                             [](const fs::path& d) { EXPECT_EQ(fs::file_size(d / "doc.txt"), 0u); },
+                             {"doc.txt"},
+                             ""},
+                    Scenario{"EmptyContentTruncatesHardLinks",
+                             [](const fs::path& d) {
+                                 write_plain(d / "a.txt", "old");
+                                 fs::create_hard_link(d / "a.txt", d / "b.txt");
+                                 return d / "a.txt";
+                             },
+                             zarn::WriteMethod::InPlace,
+                             [](const fs::path& d) {
+                                 EXPECT_EQ(fs::file_size(d / "a.txt"), 0u);
+                                 EXPECT_EQ(fs::file_size(d / "b.txt"), 0u);
+                                 EXPECT_EQ(fs::hard_link_count(d / "a.txt"), 2u);
+                             },
+                             {"a.txt", "b.txt"},
+                             ""},
+                    Scenario{"EveryByteValueInNewFile",
+                             [](const fs::path& d) { return d / "out.bin"; },
+                             zarn::WriteMethod::Replaced,
+                             [](const fs::path& d) { EXPECT_EQ(read_file(d / "out.bin"), every_byte); },
+                             {"out.bin"},
+                             every_byte},
+                    // EXPECT_TRUE, as EXPECT_EQ would print both large strings on a failure.
+                    Scenario{"LargeContentReplacesFile",
+                             [](const fs::path& d) {
+                                 write_plain(d / "doc.txt", "old");
+                                 return d / "doc.txt";
+                             },
+                             zarn::WriteMethod::Replaced,
+                             [](const fs::path& d) { EXPECT_TRUE(read_file(d / "doc.txt") == large_content); },
+                             {"doc.txt"},
+                             large_content},
+                    Scenario{"LargeContentThroughHardLinks",
+                             [](const fs::path& d) {
+                                 write_plain(d / "a.txt", "old");
+                                 fs::create_hard_link(d / "a.txt", d / "b.txt");
+                                 return d / "a.txt";
+                             },
+                             zarn::WriteMethod::InPlace,
+                             [](const fs::path& d) {
+                                 EXPECT_TRUE(read_file(d / "a.txt") == large_content);
+                                 EXPECT_TRUE(read_file(d / "b.txt") == large_content);
+                             },
+                             {"a.txt", "b.txt"},
+                             large_content}),
     zarn::test::NameField{});
 
 // One write that must fail with an exact message and leave the directory listing as prepare left
@@ -454,8 +533,10 @@
     const fs::path dir = top.path() / "d";
     fs::create_directory(dir);
     const fs::path target = dir / "doc.txt";
+    // Longer than "new content", so a write in place that does not truncate leaves a visible tail.
+    const std::string old_content(64, 'o');
     if (c.file_mode) {
-        write_plain(target, "old content");
+        write_plain(target, old_content);
         // Owner first, mode second: changing the owner can clear set-ID bits, so the mode set last
         // is the one that stays. Both steps follow the write of the old content.
         ASSERT_EQ(::chown(target.c_str(), c.file_owner.uid, c.file_owner.gid), 0);
@@ -484,7 +565,7 @@
     // so a refused write must not have changed them and a successful one must have kept them.
     const bool written = !c.answer.starts_with("error");
     if (c.file_mode) {
-        EXPECT_EQ(read_file(target), written ? "new content" : "old content");
+        EXPECT_EQ(read_file(target), written ? "new content" : old_content);
         EXPECT_EQ(owner_of(target), c.file_owner);
         EXPECT_EQ(mode_of(target), *c.file_mode);
     } else {
